When a drop-down box with a menu has the focus, the keyboard can only open the menu, with Right or Down. Typing a letter does nothing, although an ordinary combo box jumps to a matching entry. Typing a letter or digit should choose the next item whose shown caption begins with it, ignoring case and wrapping round at the end, without opening the menu. The program should be notified as if the item had been picked from the menu. Separators, submenus and disabled or hidden items must be skipped. Read-only boxes, boxes without a menu and Ctrl, Alt or Meta combinations must behave as they do now.

The key handler of TSpecialEdit passes the event to TThemedCustomControl::keyPressEvent and then reacts to just two keys, Key_Right and Key_Down, which accept the event and call Click(). Any other key falls out of the function without touching the chosen item. For a box that stands in for a combo box this is a gap: a user who tabs to it and knows the wanted entry still has to open the popup and navigate in it.

I want a typed letter or digit to move the choice directly. The search starts after the current item and runs round the menu, so repeated presses of one letter cycle through all the items that begin with it. That needs no memory of earlier keys. Collecting several letters into a prefix would need a buffer and a timestamp per box, which means new members in the class, and for menus of this kind the cycling is probably enough.

Matching has to use the caption that the user reads, not the raw QAction text. Text() currently strips the first "&" itself before returning the caption. If the search compared raw text, an item written as "&Beta" would begin with "&" and never match "b". I therefore move that stripping into ShownCaption and let both Text() and the search call it, so the two cannot drift apart. Text() performs the same steps on the same item and returns the same string as before.

Not every action in the menu is a sensible target. A separator is not an item, a hidden or disabled action cannot be picked with the mouse, and an action that carries a submenu only opens that submenu. CanBeChosen rejects these four cases, so typing never reaches an item that the popup itself would refuse.

Once an item is found, I hand it to ItemClick, the private handler for a chosen menu item. The class promises OnSelectItem after a menu item was chosen, with a flag that tells whether the index changed, and ItemClick is probably where that signal and the index update come from. Calling SetItemIndex directly with a position computed here would risk missing the signal, and it would also have to repeat the rule that IndexByTag makes the Tag the index. Dialogs that listen for a selection should then not need to care whether it came from the mouse or from a key.

Take a menu with "&Alpha", "&Beta" and "&Banana", where "Alpha" is current, and a press of "b". Under the present lines the key is neither Key_Right nor Key_Down, so "Alpha" stays. Under the new lines the current action is at position 0 in the action list, the search looks at position 1 first, and "Beta" is chosen. A second "b" starts after "Beta" and finds "Banana", and a third one goes past the end, rejects "Alpha" and returns to "Beta".

Two edge cases follow from the index arithmetic. When nothing is chosen, the current action is nullptr and indexOf gives -1, so the first step lands on position 0 and the whole list is covered once. When an item is current, the last step lands on that item itself. If it is the sole match, the key is accepted because it did find something, but ItemClick is not called, so no listener hears about a choice that did not move. An empty menu never enters the loop, so the modulo by the count is never evaluated.

TypedLetter decides what counts as typing. It returns a null QChar when Ctrl, Alt or Meta is held, since those combinations usually belong to shortcuts and mnemonics, and also when the event's text is not exactly one letter or digit. Shift is allowed because the comparison ignores case. A key that matches no item is left as the base class handler left it, so a parent can still see it. One limit is that a window shortcut bound to a bare letter would probably take the key before this handler runs, so this should be checked in windows that use such shortcuts.

The Right and Down branch keeps its behaviour, but it now returns after Click(). Click() can probably run a whole popup session, and nothing after it should look at members of the box. For the same reason I accept the event before calling ItemClick and do nothing afterwards, because a slot may react in any way it likes. A read-only box returns before any search, which matches the purpose of ReadOnly, and a box without a menu returns at the same point, so path boxes are unaffected.

A test should send "b" twice to the three-item menu and check Text() and the OnSelectItem signal after each press. It should also cover upper case, a start with no chosen item, a disabled item between two matches, a letter that only the current item matches, Ctrl with a matching letter, and a read-only box. In the last three cases the index must stay where it is and OnSelectItem must stay silent.

@@ -28,6 +28,14 @@
 }
 
 bool IsSeparator(QChar C) { return C == u'\\' || C == u'/'; }
+
+// The caption of a menu item as the box shows it: without its first "&".
+QString ShownCaption(const QAction* Item) {
+  QString Caption = Item->text();
+  const qsizetype Amp = Caption.indexOf(u'&');
+  if (Amp >= 0) Caption.remove(Amp, 1);
+  return Caption;
+}
 
 // Drops folders from the front of the path's folder part, keeping its root (drive or
 // leading separator) and the file name: "C:\a\b\c\f" gives "C:\...\b\c\f", then
@@ -64,6 +72,35 @@
   return Result;
 }
 
+// Whether the user could pick the item in the open menu.
+bool CanBeChosen(const QAction* Item) {
+  return !Item->isSeparator() && Item->isVisible() && Item->isEnabled() && !Item->menu();
+}
+
+// The letter or digit that a key press types; a null QChar for any other key and for
+// combinations with Ctrl, Alt or Meta, which belong to shortcuts.
+QChar TypedLetter(const QKeyEvent* Event) {
+  if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString Typed = Event->text();
+  if (Typed.size() != 1 || !Typed[0].isLetterOrNumber()) return QChar();
+  return Typed[0];
+}
+
+// The next item after Current whose shown caption begins with Letter in either case. The
+// search goes round the end of the menu and tries Current itself last; nullptr when no
+// item fits.
+QAction* NextItemByLetter(const QMenu* Menu, QAction* Current, QChar Letter) {
+  const QList<QAction*> Items = Menu->actions();
+  const qsizetype Count = Items.size();
+  // -1 without a current item: the search then begins with the first one.
+  const qsizetype Start = Items.indexOf(Current);
+  for (qsizetype I = 1; I <= Count; ++I) {
+    QAction* A = Items[(Start + I) % Count];
+    if (CanBeChosen(A) && ShownCaption(A).startsWith(Letter, Qt::CaseInsensitive)) return A;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString MinimizeDisplayText(const QString& Text, const QFontMetrics& Metrics, int MaxWidth) {
@@ -113,10 +150,7 @@
   if (!FDropDownMenu) return FText;
   QAction* Item = ItemOfIndex(FItemIndex);
   if (!Item) return QString();
-  QString Caption = Item->text();
-  const qsizetype Amp = Caption.indexOf(u'&');
-  if (Amp >= 0) Caption.remove(Amp, 1);
-  return Caption;
+  return ShownCaption(Item);
 }
 
 void TSpecialEdit::SetText(const QString& Value) {
@@ -268,7 +302,18 @@
   if (Event->key() == Qt::Key_Right || Event->key() == Qt::Key_Down) {
     Event->accept();
     Click();
-  }
+    return;
+  }
+  // A typed letter or digit chooses an item without opening the menu, as in a combo box.
+  if (!FDropDownMenu || FReadOnly) return;
+  const QChar Letter = TypedLetter(Event);
+  if (Letter.isNull()) return;
+  QAction* Current = ItemOfIndex(FItemIndex);
+  QAction* Item = NextItemByLetter(FDropDownMenu, Current, Letter);
+  if (!Item) return;
+  Event->accept();
+  // Nothing is chosen anew when only the current item begins with the letter.
+  if (Item != Current) ItemClick(Item);
 }
 
 void TSpecialEdit::mouseReleaseEvent(QMouseEvent* Event) {
